Turning a knob on an editor page gives no reading of the value it reaches. The label under it shows its caption throughout, so a user who wants an exact setting has to judge it from the knob's picture or look it up in the host. While the user holds a captioned knob, its label should show the parameter's current value in the wording the host displays, and follow the value as it changes. On release the caption should return. The label's place and width should stay those the caption needs, even if the page is laid out meanwhile.

The label under a knob is built as `juce::Label (caption, caption)`, so the caption is both its component name and its text. When the user presses a knob, `holdKnob` records that in `knobHeld`. When the knob moves, `sliderValueChanged` passes its exact value to the processor. Neither touches the label, so the page knows the value at each step and never puts it into words.

The wording already exists. `TidewarpAudioProcessor::parameterTextFor` is a public static function that takes an index and a float and returns the text the host displays for that value. Using it means the editor and the host cannot disagree about units or rounding, which formatting the number here would risk. I feed it `getExactValue()` cast to float, because that is the value `sliderValueChanged` sends, and not the slider's nearest grid step. JUCE's own slider popup would be another route, but it would need its own text conversion and would float over the page, while the caption is already under the knob and is not needed during the drag.

The caption has to come back afterwards, so it must be kept somewhere while the text is replaced. The label's name already holds it, so I need no extra member and the class's declaration stays as it is. A small helper in the anonymous namespace sets the label's text to the value's text when the knob is held, and to the name otherwise. If the value's text is empty, it also uses the name, so the label never goes blank. A knob created without a caption has no label, and the helper does nothing for it.

Three moments can change what the label should say. `holdKnob` covers the press and the release. `sliderValueChanged` covers moves, but only while `knobHeld` is set, so a value set outside a hold leaves the caption alone. `showParameterInControl` covers a value that arrives from the host or a loaded state during the hold: it moves the knob through `showValue`, and without the same refresh the label would contradict the picture above it.

The less obvious part is `captionBounds`, which measures `label.getText()`. Today that equals the caption. Once the text can be a value, a layout during a hold would size the label for the value, and the caption would return to a label that may be too narrow for it. I therefore measure `label.getName()`. For a label as it is created, the name and the text are the same, so the bounds are unchanged.

Take a knob of size 50 whose caption measures 90 pixels. The text width is 96, the label is 96 wide and starts 23 pixels left of the knob. If it were laid out during a hold with a value text measuring 30 pixels, measuring the text would give 36, so the minimum of 70 would apply and the 90-pixel caption would come back to it. Measuring the name gives 96 in both cases. As a second example, take a knob captioned "Mix" that is pressed at 0.25 and dragged to 0.75. Today the label reads "Mix" throughout. With the change it reads the host's text for 0.25 at the press, then the text for each value up to 0.75, and "Mix" again after the release.

I do not resize the label for the value. It is always at least 20 pixels wider than its knob, value texts are probably short, and a label that changes width during a drag would be distracting. A wheel turn probably starts and ends its hold within one mouse event, so its value is unlikely to be seen. Without a processor, `holdKnob` returns before anything is recorded, so such a page keeps its captions.

A test should create a captioned knob on a page with a processor, call `sliderDragStarted`, and compare the label's text with `parameterTextFor` for the knob's value. It should then change the value during the hold, both from the slider and through a host update, and check the text each time. After `sliderDragEnded` it should find the caption again. It should also call `placeKnob` during a hold and check that the label's width is the one the caption had before.

@@ -22,11 +22,29 @@
 
     bool isValidControlIndex (int index) noexcept { return index >= 0 && index < GuiPage::numControls; }
 
+    /** Sets what stands under a knob: its caption, or, while the user holds the knob, the
+        value it stands for in the host's wording. The label's name is the caption; it also
+        stands in for a value that has no text. A knob without a caption has no label, and
+        shows no value either. */
+    void updateKnobCaption (juce::Label* label, const FenkJuceImageKnob& knob, int index, bool held)
+    {
+        if (label == nullptr)
+            return;
+
+        juce::String shown;
+        if (held)
+            shown = TidewarpAudioProcessor::parameterTextFor (index, (float) knob.getExactValue());
+        if (shown.isEmpty())
+            shown = label->getName();
+        label->setText (shown, juce::dontSendNotification);
+    }
+
     /** Under the knob, 20 pixels wider than it; wider still, and centred, for a caption
-        that would not fit (it would be cut short otherwise). */
+        that would not fit (it would be cut short otherwise). Measured by the label's name,
+        which is the caption even while the label shows a held knob's value. */
     juce::Rectangle<int> captionBounds (const juce::Label& label, int knobX, int knobY, int knobSize)
     {
-        const int textWidth = juce::roundToInt (label.getFont().getStringWidthFloat (label.getText()) + 6.0f);
+        const int textWidth = juce::roundToInt (label.getFont().getStringWidthFloat (label.getName()) + 6.0f);
         const int width = juce::jmax (knobSize + 20, textWidth);
         return { knobX - (width - knobSize) / 2, knobY + knobSize, width, 20 };
     }
@@ -143,6 +161,7 @@
 
     if (caption.isNotEmpty())
     {
+        // The name keeps the caption while the text shows the value of a held knob.
         label = std::make_unique<juce::Label> (caption, caption);
         label->setColour (juce::Label::textColourId, getColours()[ColourSet::text]);
         if (labelFont != nullptr)
@@ -389,6 +408,10 @@
     {
         knob->showValue (parameters->get (index));
         knob->repaint();
+
+        // A value from the host or a loaded state, come while the user holds the knob.
+        if (knobHeld[(size_t) index])
+            updateKnobCaption (getKnobLabel (index), *knob, index, true);
     }
     else if (auto* choice = getChoice (index))
     {
@@ -601,6 +624,11 @@
     // The knob's exact value: a click re-announces what the processor holds, to the bit,
     // and not the nearest step of the knob's grid.
     processor->setParameterFromEditor (index, knobs[(size_t) index]->getExactValue());
+
+    // Only a held knob shows its value: one set outside a hold would never give way to the
+    // caption again.
+    if (knobHeld[(size_t) index])
+        updateKnobCaption (getKnobLabel (index), *knobs[(size_t) index], index, true);
 }
 
 void GuiPage::sliderDragStarted (juce::Slider* slider) { holdKnob (slider, true); }
@@ -613,6 +641,10 @@
         return;
 
     knobHeld[(size_t) index] = held;
+
+    // The value stands in the caption's place from the press to the release.
+    updateKnobCaption (getKnobLabel (index), *knobs[(size_t) index], index, held);
+
     if (held)
         processor->beginEditorGesture (index);
     else
